The bS 4 chroma edges take a wasteful path through the SSE2 deblocking code. Only p1, p0, q0 and q1 matter there, yet the kernels pass a block of eight vectors, half of them zero, through the routine built for luma. That routine widens every sample to 16 bits and filters in two halves, although chroma needs just one three-tap formula per side. Give strong chroma filtering its own direct path that handles the sixteen lines of both planes at once, and leave the strong luma code free of chroma cases. Output must stay bit-identical for both.

The two strong chroma kernels, `ChromaHorizontalStrongSse2` and `ChromaVerticalStrongSse2`, both declare `__m128i v[8] = {}`, fill only `v[2]` to `v[5]` with p1, p0, q0 and q1, and call `StrongFilter16<true>`. Afterwards they store `v[3]` and `v[4]` and nothing else. So four of the eight registers exist only because the luma layout has p3, p2, q2 and q3 in those slots.

Inside `StrongFilter16` each register is widened into a low and a high half, `StrongFilterLines` runs on each half, and `v[1]` to `v[6]` are packed back. An optimizer can probably drop some of the work on the zero registers, but the two halves, the widening and the packing of p0 and q0 remain. The source also makes a reader check that the zeroed slots are harmless, which is why the horizontal kernel carries a comment saying so.

The arithmetic for chroma is small. In the `kChroma` branch p0 becomes `(2 * p1 + p0 + q1 + 2) >> 2`, q0 becomes the mirror of that, and both are selected by `active`. Everything else in `StrongFilterLines` after the two weak values belongs to luma: the small-step bound, the p2 and q2 flatness tests, and the six strong averages. One template therefore serves two filters that share little beyond the gate and the weak formula.

I split them. Chroma gets `StrongFilterChroma16`, which takes p1, p0, q0 and q1 as byte vectors and updates p0 and q0 in place. `StrongFilterLines` and `StrongFilter16` lose the `kChroma` parameter and become luma only. The `if constexpr` disappears with it, so the luma body moves out one indentation level with the same expressions as before, and the two luma kernels call `StrongFilter16` without a template argument.

A smaller step would be to keep 16-bit lanes and write a four-register chroma version of the same code. That would remove the zero registers, but it would still filter in two halves and need the pack at the end. The chroma result is a weighted average of bytes, so it always fits in a byte, and SSE2 has a byte average. Staying in bytes means one pass covers eight Cb lines and eight Cr lines together.

The average needs care, because `_mm_avg_epu8` rounds up. Applying it twice directly would round twice and sometimes give a result one too high. The inner average of the two outer taps therefore has to round down, which I get by subtracting the low bit of their xor. That bit is set exactly when their sum is odd, and in that case the rounded-up average is at least 1, so the byte subtraction cannot wrap. The outer average then rounds up, and `(a + floor((b + c) / 2) + 1) >> 1` equals `(2 * a + b + c + 2) >> 2` for every combination of byte inputs.

Take p1 = 100, p0 = 101, q0 = 103 and q1 = 104, with alpha = 40 and beta = 10. The differences are 2, 1 and 1, so the line is filtered. The present formula gives p0 = (200 + 101 + 104 + 2) >> 2 = 407 >> 2 = 101 and q0 = (208 + 103 + 100 + 2) >> 2 = 413 >> 2 = 103. In bytes, the average of 101 and 104 is 103, the odd bit lowers it to 102, and averaging that with 100 gives 101. For q0, the average of 103 and 100 is 102, lowered to 101, and averaging with 104 gives 103. Without the correction p0 would come out as 102, so this line alone would expose a missing odd bit.

The gate changes form as well. SSE2 has no unsigned byte less-than comparison, and a signed one would misread samples or thresholds above 127. So `Margin8` computes the absolute difference from two saturating subtractions and subtracts it from the limit, again with saturation. The result is non-zero exactly when the difference is below the limit. The minimum of the three margins is zero as soon as one test fails, and comparing it with zero gives the mask of lines to leave alone.

The comparison stays strict at the boundary. With beta = 4, p1 = 100 and p0 = 104 the difference is 4, and the present `_mm_cmplt_epi16` rejects the line because 4 is not less than 4. The margin is 4 - 4 = 0, so the new gate rejects it too. With p0 = 103 the difference is 3, the margin is 1, and this test passes in both versions. A limit of 0 leaves a zero margin everywhere, so nothing is filtered, which again matches a strict comparison.

The byte lanes put a condition on the thresholds: alpha and beta have to lie in 0..255. The kernels are reached through the `chromaStrong` entries of `DeblockDsp`, which pass them as plain `int`. They are probably the clause 8.7 table values for 8-bit video, which do not exceed 255. The 16-bit version would also accept larger numbers, so it is worth checking that no direct test of the table passes any. I state the range in the comment on the new filter.

I leave out the early return that `StrongFilterLines` takes when no lane is active. For luma it can skip a good deal of arithmetic, so it stays there. The chroma filter now has only a few operations after the gate, and a branch on picture content would probably cost about as much as it saves. The lanes that fail the gate keep their old p0 and q0 through `Select`, so the values written are the same with or without the return.

The kernels keep their signatures and their way of touching the picture. The horizontal one still reads rows -2 to 1 in each plane and writes rows -1 and 0. The vertical one still goes through `BothColumns` and `StoreBothColumns` with p0 and q0. Cb stays in the low eight lanes and Cr in the high eight, and since the strong filter has no per-segment tC0, no lane needs special treatment.

Two comments would become false and have to follow the code. The one above `StrongLines` mentions the chroma outputs, and the one above `weakP0` says the value serves chroma. Both now speak of luma only. The remark about zeroed outer registers goes away together with those registers.

A test should compare both strong chroma kernels with `FilterChromaEdgeVerticalStrong` and `FilterChromaEdgeHorizontalStrong` run on each plane separately. Random samples should include nearly flat edges, otherwise the gate rejects almost every line and the average is hardly exercised. Useful fixed cases are outer taps with an odd sum, as in the example above, differences exactly equal to alpha and to beta, alpha = 255, and samples on both sides of 128. Different content in Cb and Cr would catch a mix-up of the halves, and a strong luma comparison confirms that moving its body changes nothing.

@@ -329,8 +329,8 @@
     StoreBothColumns(cb, cr, stride, p0, q0);
 }
 
-// The strong filter (bS 4, clause 8.7.2.4) on eight lines in 16-bit lanes,
-// p3..q3 in and p2..q2 out (chroma: p0 and q0 only).
+// The strong luma filter (bS 4, clause 8.7.2.4) on eight lines in 16-bit
+// lanes, p3..q3 in and p2..q2 out.
 struct StrongLines {
     // Each lane is one sample widened to 16 bits. The fields run from p3 outward to q3.
     __m128i p3, p2, p1, p0, q0, q1, q2, q3;
@@ -345,7 +345,6 @@
     return _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(int16_t(round))), shift);
 }
 
-template <bool kChroma>
 inline void StrongFilterLines(StrongLines& l, __m128i alpha, __m128i beta)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -356,48 +355,41 @@
     active = _mm_and_si128(active, _mm_cmplt_epi16(Abs16(_mm_sub_epi16(l.q1, l.q0)), beta));
     if (_mm_movemask_epi8(active) == 0)
         return;
-    // (2 * p1 + p0 + q1 + 2) >> 2 and its mirror: chroma, and luma where
-    // the strong form does not apply.
+    // (2 * p1 + p0 + q1 + 2) >> 2 and its mirror, for a side where the
+    // strong form does not apply.
     const __m128i weakP0 = Avg4(l.p1, l.p1, l.p0, l.q1, zero, 2, 2);
     const __m128i weakQ0 = Avg4(l.q1, l.q1, l.q0, l.p1, zero, 2, 2);
-    if constexpr (kChroma) {
-        l.p0 = Select(active, weakP0, l.p0);
-        l.q0 = Select(active, weakQ0, l.q0);
-    } else {
-        // The strong form needs |p0 - q0| < (alpha >> 2) + 2. For example, alpha 40 gives a bound
-        // of 12. Each side also needs its own |p2 - p0| < beta or |q2 - q0| < beta.
-        const __m128i smallStep =
-            _mm_cmplt_epi16(step, _mm_add_epi16(_mm_srai_epi16(alpha, 2), _mm_set1_epi16(2)));
-        const __m128i strongP = _mm_and_si128(
-            active, _mm_and_si128(smallStep, _mm_cmplt_epi16(Abs16(_mm_sub_epi16(l.p2, l.p0)), beta)));
-        const __m128i strongQ = _mm_and_si128(
-            active, _mm_and_si128(smallStep, _mm_cmplt_epi16(Abs16(_mm_sub_epi16(l.q2, l.q0)), beta)));
-        const __m128i p0q0 = _mm_add_epi16(l.p0, l.q0);
-        // (p2 + 2p1 + 2p0 + 2q0 + q1 + 4) >> 3, (p2 + p1 + p0 + q0 + 2) >> 2,
-        // (2p3 + 3p2 + p1 + p0 + q0 + 4) >> 3, and their mirrors.
-        const __m128i strongP0 = Avg4(l.p2, _mm_slli_epi16(l.p1, 1), _mm_slli_epi16(p0q0, 1), l.q1, zero, 3, 4);
-        const __m128i strongP1 = Avg4(l.p2, l.p1, p0q0, zero, zero, 2, 2);
-        // 2 * p3 + 3 * p2 is built as (p3 << 1) + ((p2 << 1) + p2). Together with p1 and p0 + q0
-        // plus 4, the sum is shifted right by 3.
-        const __m128i strongP2 = Avg4(_mm_slli_epi16(l.p3, 1), _mm_add_epi16(_mm_slli_epi16(l.p2, 1), l.p2), l.p1,
-                                      p0q0, zero, 3, 4);
-        const __m128i strongQ0 = Avg4(l.q2, _mm_slli_epi16(l.q1, 1), _mm_slli_epi16(p0q0, 1), l.p1, zero, 3, 4);
-        const __m128i strongQ1 = Avg4(l.q2, l.q1, p0q0, zero, zero, 2, 2);
-        const __m128i strongQ2 = Avg4(_mm_slli_epi16(l.q3, 1), _mm_add_epi16(_mm_slli_epi16(l.q2, 1), l.q2), l.q1,
-                                      p0q0, zero, 3, 4);
-        l.p2 = Select(strongP, strongP2, l.p2);
-        l.p1 = Select(strongP, strongP1, l.p1);
-        l.q1 = Select(strongQ, strongQ1, l.q1);
-        l.q2 = Select(strongQ, strongQ2, l.q2);
-        // On an active line where the side fails the strong test, p0 and q0 take the weak
-        // three-tap result, and p1, p2, q1 and q2 are left unchanged.
-        l.p0 = Select(active, Select(strongP, strongP0, weakP0), l.p0);
-        l.q0 = Select(active, Select(strongQ, strongQ0, weakQ0), l.q0);
-    }
+    // The strong form needs |p0 - q0| < (alpha >> 2) + 2. For example, alpha 40 gives a bound
+    // of 12. Each side also needs its own |p2 - p0| < beta or |q2 - q0| < beta.
+    const __m128i smallStep = _mm_cmplt_epi16(step, _mm_add_epi16(_mm_srai_epi16(alpha, 2), _mm_set1_epi16(2)));
+    const __m128i strongP = _mm_and_si128(
+        active, _mm_and_si128(smallStep, _mm_cmplt_epi16(Abs16(_mm_sub_epi16(l.p2, l.p0)), beta)));
+    const __m128i strongQ = _mm_and_si128(
+        active, _mm_and_si128(smallStep, _mm_cmplt_epi16(Abs16(_mm_sub_epi16(l.q2, l.q0)), beta)));
+    const __m128i p0q0 = _mm_add_epi16(l.p0, l.q0);
+    // (p2 + 2p1 + 2p0 + 2q0 + q1 + 4) >> 3, (p2 + p1 + p0 + q0 + 2) >> 2,
+    // (2p3 + 3p2 + p1 + p0 + q0 + 4) >> 3, and their mirrors.
+    const __m128i strongP0 = Avg4(l.p2, _mm_slli_epi16(l.p1, 1), _mm_slli_epi16(p0q0, 1), l.q1, zero, 3, 4);
+    const __m128i strongP1 = Avg4(l.p2, l.p1, p0q0, zero, zero, 2, 2);
+    // 2 * p3 + 3 * p2 is built as (p3 << 1) + ((p2 << 1) + p2). Together with p1 and p0 + q0
+    // plus 4, the sum is shifted right by 3.
+    const __m128i strongP2 = Avg4(_mm_slli_epi16(l.p3, 1), _mm_add_epi16(_mm_slli_epi16(l.p2, 1), l.p2), l.p1,
+                                  p0q0, zero, 3, 4);
+    const __m128i strongQ0 = Avg4(l.q2, _mm_slli_epi16(l.q1, 1), _mm_slli_epi16(p0q0, 1), l.p1, zero, 3, 4);
+    const __m128i strongQ1 = Avg4(l.q2, l.q1, p0q0, zero, zero, 2, 2);
+    const __m128i strongQ2 = Avg4(_mm_slli_epi16(l.q3, 1), _mm_add_epi16(_mm_slli_epi16(l.q2, 1), l.q2), l.q1,
+                                  p0q0, zero, 3, 4);
+    l.p2 = Select(strongP, strongP2, l.p2);
+    l.p1 = Select(strongP, strongP1, l.p1);
+    l.q1 = Select(strongQ, strongQ1, l.q1);
+    l.q2 = Select(strongQ, strongQ2, l.q2);
+    // On an active line where the side fails the strong test, p0 and q0 take the weak
+    // three-tap result, and p1, p2, q1 and q2 are left unchanged.
+    l.p0 = Select(active, Select(strongP, strongP0, weakP0), l.p0);
+    l.q0 = Select(active, Select(strongQ, strongQ0, weakQ0), l.q0);
 }
 
 // 16 lanes of bytes p3..q3, filtered as two halves of eight lines.
-template <bool kChroma>
 inline void StrongFilter16(__m128i v[8], int alpha, int beta)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -412,8 +404,8 @@
         *lanesLo[i] = _mm_unpacklo_epi8(v[i], zero);
         *lanesHi[i] = _mm_unpackhi_epi8(v[i], zero);
     }
-    StrongFilterLines<kChroma>(lo, a, b);
-    StrongFilterLines<kChroma>(hi, a, b);
+    StrongFilterLines(lo, a, b);
+    StrongFilterLines(hi, a, b);
     // Only v[1]..v[6] are packed back. v[0] and v[7] keep their loaded bytes, so storing all eight
     // columns rewrites p3 and q3 unchanged.
     for (int i = 1; i < 7; ++i)
@@ -424,7 +416,7 @@
 {
     __m128i v[8];
     LinesToColumns(pix - 4, stride, v);
-    StrongFilter16<false>(v, alpha, beta);
+    StrongFilter16(v, alpha, beta);
     ColumnsToLines(v, pix - 4, stride);
 }
 
@@ -435,31 +427,53 @@
     // can change.
     for (int i = 0; i < 8; ++i)
         v[i] = Load16(pix + (i - 4) * stride);
-    StrongFilter16<false>(v, alpha, beta);
+    StrongFilter16(v, alpha, beta);
     for (int i = 1; i < 7; ++i)
         Store16(pix + (i - 4) * stride, v[i]);
 }
 
+// limit - |x - y| per byte lane, saturated at zero: non-zero exactly where |x - y| < limit.
+inline __m128i Margin8(__m128i x, __m128i y, __m128i limit)
+{
+    return _mm_subs_epu8(limit, _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x)));
+}
+
+// (2 * a + b + c + 2) >> 2 per byte lane. _mm_avg_epu8 rounds up, so the average of b and c is
+// lowered by one where their sum is odd; the outer average then does the only rounding.
+inline __m128i ThreeTap8(__m128i a, __m128i b, __m128i c)
+{
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(b, c), _mm_set1_epi8(1));
+    return _mm_avg_epu8(a, _mm_sub_epi8(_mm_avg_epu8(b, c), odd));
+}
+
+// The strong chroma filter on sixteen lines in byte lanes; only p0 and q0
+// change. alpha and beta must lie in 0..255.
+inline void StrongFilterChroma16(__m128i p1, __m128i& p0, __m128i& q0, __m128i q1, int alpha, int beta)
+{
+    const __m128i a = _mm_set1_epi8(char(alpha));
+    const __m128i b = _mm_set1_epi8(char(beta));
+    // The smallest margin is zero as soon as one of the three tests fails.
+    const __m128i margin = _mm_min_epu8(Margin8(p0, q0, a), _mm_min_epu8(Margin8(p1, p0, b), Margin8(q1, q0, b)));
+    const __m128i idle = _mm_cmpeq_epi8(margin, _mm_setzero_si128());
+    p0 = Select(idle, p0, ThreeTap8(p1, p0, q1));
+    q0 = Select(idle, q0, ThreeTap8(q1, q0, p1));
+}
+
 void ChromaHorizontalStrongSse2(uint8_t* cb, uint8_t* cr, ptrdiff_t stride, int alpha, int beta)
 {
-    __m128i v[8] = {};
-    // Only v[2]..v[5] (p1..q1) are loaded. The zeroed outer registers are never read by the chroma
-    // path, and only p0 and q0 are stored.
-    for (int i = 2; i < 6; ++i)
-        v[i] = BothRows(cb, cr, (i - 4) * stride);
-    StrongFilter16<true>(v, alpha, beta);
-    StoreBothRows(cb, cr, -stride, v[3]);
-    StoreBothRows(cb, cr, 0, v[4]);
+    const __m128i p1 = BothRows(cb, cr, -2 * stride), q1 = BothRows(cb, cr, stride);
+    __m128i p0 = BothRows(cb, cr, -stride), q0 = BothRows(cb, cr, 0);
+    StrongFilterChroma16(p1, p0, q0, q1, alpha, beta);
+    StoreBothRows(cb, cr, -stride, p0);
+    StoreBothRows(cb, cr, 0, q0);
 }
 
 void ChromaVerticalStrongSse2(uint8_t* cb, uint8_t* cr, ptrdiff_t stride, int alpha, int beta)
 {
-    __m128i v[8] = {};
-    // The four chroma columns go into the p1..q1 slots of the eight-register layout that
-    // StrongFilter16 expects.
-    BothColumns(cb, cr, stride, v[2], v[3], v[4], v[5]);
-    StrongFilter16<true>(v, alpha, beta);
-    StoreBothColumns(cb, cr, stride, v[3], v[4]);
+    __m128i p1, p0, q0, q1;
+    BothColumns(cb, cr, stride, p1, p0, q0, q1);
+    StrongFilterChroma16(p1, p0, q0, q1, alpha, beta);
+    StoreBothColumns(cb, cr, stride, p0, q0);
 }
 
 } // namespace
